In the Period Range dialog the months can be driven by keyboard, but from the month options and buttons no key reaches or changes a year. Moving a range to another year therefore means visiting each year box.

From a month option or a button, E should go to the year box of the list in use, unless E is a month's letter. Page Up and Page Down should move that list's year one later or earlier. With Ctrl they should move both years together, or neither if one would leave its list. Hovering over a month should show these keys. Keys pressed in a year box stay as they are.

DialogKey is where the keys of this dialog end up. After the print key it returns false for anything coming from a QComboBox. Otherwise it asks TypedLetter for a character, tries that as a month letter, and then falls into a switch of command letters. The part of that switch that selects To focuses a month and returns true, and anything not listed returns false.

So nothing on this path touches a year. Page Up and Page Down type no letter, so TypedLetter should give a null character and DialogKey returns false. The letter E reaches the switch, unless some month claims it, and ends in the default. The year label carries the access key E, as its caption "Y&ear:" shows, so the plain letter is the one a user would expect to work here.

This matters most when a whole range has to move. Take a dialog with From 4/1999 and To 3/2000, where the user wants the same months one year on. Today Page Up on a month does nothing, and the user has to go to the first year box, change it, go to the second one and change that too. In between, the dialog holds 4/2000 to 3/2000, which is not a range anyone wants.

I want two ways to the year from a month. E goes to the year box of the list in use, for typing a year that is far away. The page keys step the year without leaving the month, for the common move of one year. Ctrl with a page key steps both years, so the range keeps its length.

The direction needs a decision, because calendars often use Page Up for the earlier page. In this program the spinner beside the year box has an up arrow that goes one year later, and the list of years runs from 2049 down to 1950, so upwards already means later in both. I follow that: Page Up gives +1 and Page Down gives -1.

For the example, with From in use, plain Page Up turns 1999 into 2000 and leaves To at 2000. Ctrl+Page Up gives 2000 and 2001, so the range becomes 4/2000 to 3/2001. Ctrl+Page Down from the original range gives 1998 and 1999. The months stay as chosen in all three cases, because only the combo boxes are written to.

I look the new year up in the combo's own list instead of writing a text into the box. EntryAfter reads the current text as a number, adds the step and asks findText for that entry. The list then sets the limits, and I need no year constants here. A text that is no number, or a half-typed 199, finds no entry, and the box keeps what it has.

The Ctrl case has to be all or nothing. With From in 2048 and To in 2049, Ctrl+Page Up would find an entry for 2049 but none for 2050. Moving only From would shorten the range without a word, so StepYears finds both entries first and returns before changing anything if either is missing. The key still counts as used in that case, which keeps it from travelling on to the base class.

I considered calling SyncPeriodRange(true) after a step, as choosing a month does, but I decide against it. The comment in OkClicked says that changing a year starts no sync, and that the user's months are refused on confirming rather than silently changed. A page key that moved a month in the other list would break that rule. So 11/1999 to 2/2000 with From stepped to 2000 stays as it is until the user confirms, and SyncPeriodRange(false) then refuses it. Stepping both years cannot cause this, since equal years stay equal and different years stay different.

The list in use is activeList, or From while activeList is 0. DialogKey already applies that rule for month letters, so I give the result a name, lead, and use it for the letter, the page keys and E alike. The page keys and E do not set activeList themselves, because no sync follows them. On a button, activeList keeps its last value, so a step there goes to the list the user was in before.

The page keys are tested after the line that returns for a QComboBox. That order matters, because a combo box has its own meaning for Page Up and Page Down and must keep it. Shift or Alt with a page key is not taken as a year step. The numeric keypad sets a flag of its own on its keys, so I clear that flag before comparing modifiers; otherwise Page Up on the keypad would be ignored.

For E, a month letter keeps precedence, because MonthOfLetter is asked before the switch. With the usual English month names I expect no month to use E, though a thirteenth name could. I pass Qt::ShortcutFocusReason to setFocus so that the line edit selects its text and the next digits replace the old year. That is also what I expect Alt+E on the label to do.

These keys have no button or caption that explains them, so I give each month option a tool tip that lists them. I put it on the options rather than on the frame, because the frame also holds the year box, where the page keys belong to the combo. The comment in eventFilter speaks only of letters typed on a button, and the one in OkClicked gives the year box rule in general terms, so both get a mention of the page keys.

A test should pin down the 4/1999 to 3/2000 example for plain and Ctrl page keys, sent to a month option and to a button, and check that the chosen months do not change. It should cover 2048 and 2049 with Ctrl+Page Up, where both texts must stay, and 11/1999 to 2/2000 with From stepped up, where To must keep month 2 and confirming must fail. It should also check that Shift+Page Up changes nothing, and that E pressed in the To list gives the focus to the second year box.

@@ -5,6 +5,9 @@
  * moves the other list; on confirming it only tests, and OkClicked refuses a wrong order.
  * activeList (0 none, 1 From, 2 To) says which list leads and has to be set before a sync. Keys
  * from year boxes, options and buttons all end in DialogKey.
+ * The years can be changed from the month options and the buttons too: E goes to the year box of the
+ * active list, Page Up and Page Down step its year, and with Ctrl they step both years, which moves
+ * the whole range.
  */
 #include "app/ui/frmPeriodRange.h"
 
@@ -31,6 +34,59 @@
 #include "app/ui/YearBox.h"
 
 using namespace RangeDialogKeys;
+
+namespace {
+
+// What a page key asks of the years.
+struct YearStep {
+    int delta = 0;      // 1 a year later, -1 a year earlier, 0 when the key is no year step
+    bool both = false;  // From and To move together
+};
+
+// Page Up is the later year, like the up arrow of the spinner beside the year box. Ctrl takes both
+// years; any other modifier makes the key no year step.
+YearStep YearStepOf(const QKeyEvent* e) {
+    YearStep step;
+    Qt::KeyboardModifiers held = e->modifiers();
+    // The page keys of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return step;
+    if (e->key() == Qt::Key_PageUp) step.delta = 1;
+    else if (e->key() == Qt::Key_PageDown) step.delta = -1;
+    step.both = held == Qt::ControlModifier;
+    return step;
+}
+
+// The index of the list entry delta years after the year shown; -1 when the text is no number or the
+// list has no such year.
+int EntryAfter(const QComboBox* combo, int delta) {
+    bool isNumber = false;
+    const int year = combo->currentText().toInt(&isNumber);
+    return isNumber ? combo->findText(QString::number(year + delta)) : -1;
+}
+
+// Steps the year of one list (1 From, 2 To) or of both. The entries are all found before the first
+// box changes, so that at the end of the list a range never loses or gains a year.
+void StepYears(const std::array<QComboBox*, 3>& years, int which, const YearStep& step) {
+    const int first = step.both ? 1 : which;
+    const int last = step.both ? 2 : which;
+    std::array<int, 3> entry{};
+    for (int i = first; i <= last; ++i) {
+        entry[size_t(i)] = EntryAfter(years[size_t(i)], step.delta);
+        if (entry[size_t(i)] < 0) return;
+    }
+    for (int i = first; i <= last; ++i) years[size_t(i)]->setCurrentIndex(entry[size_t(i)]);
+}
+
+// The tool tip of the month options: no caption names these keys.
+QString YearKeysHint() {
+    return QStringLiteral(
+        "E: go to the year box\n"
+        "Page Up, Page Down: one year later, one year earlier\n"
+        "With Ctrl: both years together");
+}
+
+}  // namespace
 
 frmPeriodRange::frmPeriodRange(const QString& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Period Range"));
@@ -75,6 +131,8 @@
             auto* o = new QRadioButton(MonthBas::MonthHotkeyCaption(names.mid((i - 1) * 12, 12).trimmed()), frame);
             o->setObjectName(QStringLiteral("%1_%2").arg(which == 1 ? "optMthFrom" : "optMthTo").arg(i));
             if (i == 13 && fields != 13) o->hide();  // a 13th option only with 13 name fields
+            // On the options and not on the frame: in the year box the page keys are the combo's own.
+            o->setToolTip(YearKeysHint());
             o->installEventFilter(this);
             // Emitted for the user's clicks but not for setChecked(), so a sync that checks an
             // option in the other list does not call itself.
@@ -149,7 +207,8 @@
         }
     }
     if (!CheckYearOrder()) return;
-    // Still needed after the syncs during selection, because changing a year does not start one.
+    // Still needed after the syncs during selection, because changing a year does not start one,
+    // neither in its box nor with the page keys.
     // From 11/1999 to 2/2000 is fine until the from-year becomes 2000. False is passed so that the
     // user's months are refused rather than silently changed.
     if (!SyncPeriodRange(false)) {
@@ -185,13 +244,21 @@
     default: break;
     }
     if (FormBas::KeyDownPrintForm(e, this)) return true;
-    // Letters count only on the month options and the buttons; a year box takes digits.
+    // Letters and page keys count only on the month options and the buttons; a year box takes digits
+    // and pages through its own list.
     if (qobject_cast<QComboBox*>(from)) return false;
+    // The list the keys below work on: the active one, or From while none is active.
+    const int lead = activeList == 0 ? 1 : activeList;
+    if (const YearStep step = YearStepOf(e); step.delta != 0) {
+        // No sync follows, as with a year changed in its box: OkClicked refuses a wrong order, and
+        // the user's months stay as chosen.
+        StepYears(cboYear, lead, step);
+        return true;
+    }
     const QChar c = TypedLetter(e);
     if (c.isNull()) return false;
-    // A month letter goes to the active list, or to From while none is active, and takes
-    // precedence over the command letters below.
-    if (const int m = MonthOfLetter(list(activeList == 0 ? 1 : activeList), c)) {
+    // A month letter takes precedence over the command letters below.
+    if (const int m = MonthOfLetter(list(lead), c)) {
         FocusActive(m);
         return true;
     }
@@ -207,6 +274,10 @@
     case 'T':
         activeList = 2;
         FocusMonth(optMthTo, std::max(1, ChosenMonth(2)));
+        return true;
+    case 'E':
+        // The focus reason makes the box select its text, so that typed digits replace the year.
+        cboYear[size_t(lead)]->setFocus(Qt::ShortcutFocusReason);
         return true;
     default: return false;
     }
@@ -249,8 +320,8 @@
             return true;
         }
     }
-    // Letters typed on a button also reach the month lists this way. Year boxes are not handled
-    // here; they call DialogKey through their own callback.
+    // Letters typed on a button also reach the month lists this way, and the page keys the years.
+    // Year boxes are not handled here; they call DialogKey through their own callback.
     if (event->type() == QEvent::KeyPress && (owner != 0 || qobject_cast<QPushButton*>(watched)))
         if (DialogKey(static_cast<QKeyEvent*>(event), watched)) return true;
     return QDialog::eventFilter(watched, event);
